Each accepted archive makes the addon archive fuzz target delete its whole scratch game folder and build it again from nothing, although an install usually touches only a few entries. Accepted archives are the inputs that reach deepest into the installer, so this disk work slows the target where its runs matter most. Resetting after an accepted archive should cost in proportion to what the install changed, and the next input must still start from the same files with the same content. The existing checks on what an install may write or remove must stay as strict.

After an accepted archive has passed its checks, the target calls makeWorld(root) so that the next input starts from the same folder. makeWorld begins with fs::remove_all(root) and then writes its files again one after another, each through writeFile, which also asks for the parent folders every time. The cost of that reset depends on the size of the whole scratch tree and of what the install added. It does not fall when the install touched very little.

The information for a cheaper reset is already in memory at that point. The loop over after looks each name up in pristine and decides whether the entry is new or different, and the loop over pristine finds the names that are gone. Both pictures hold the full content of every file as "f:" followed by the bytes, and a folder as "d". So the difference between the two pictures says exactly which paths need work, and pristine holds everything needed to put them back. No further read of the disk is required.

I therefore add restoreWorld, which works in two passes. The first pass goes over after and removes each entry that pristine does not show in the same form. The second goes over pristine and recreates each entry that after does not show in the same form, as a folder with makeDirectories or as a file with writeFile. The question "does this picture show this entry under this name" comes up in both passes and in the existing check loop, so it becomes the small function shows, and the check loop uses it too. Its negation is the same condition as before: the name is missing or the entry differs.

Take an archive that installs one new folder, Demo, with Demo.toc in it, and suppose that no other entry changes. Today the reset deletes the complete tree and writes all of it again, including the executable and the .toc file that makeWorld sets up at its start. With restoreWorld the first pass meets client/Interface/AddOns/Demo, removes it with removeTree, and skips client/Interface/AddOns/Demo/Demo.toc because it starts with the removed path and a slash. The second pass finds every pristine entry in place and writes nothing. If the install also rewrote one AddOns.txt, that single file is removed and written again from pristine with its old content.

The order of the passes matters. If an archive leaves a folder where pristine has a file, or a file where pristine has a folder, the wrong entry must go before the right one can be created. The same holds for a folder that comes back in another letter case on a file system that ignores case: after shows only the new spelling, so that is removed first and the old spelling is then created. A changed file is also removed and not overwritten in place, so it gets a fresh file with mode 0644, as it does today.

Skipping the children of a removed folder relies on TreePicture being a std::map ordered by name, where a path sorts before every longer path that begins with it. A sibling such as Demo-x can sort between Demo and Demo/Demo.toc, because '-' is smaller than '/', and then the remembered prefix no longer matches. In that case removeTree is called for a path that is already gone, which it treats as no error. The skip only saves calls, and correctness does not depend on it. A removed folder cannot contain an entry worth keeping either, since a folder that pristine does not show as a folder has no children there.

I considered always deleting the addon folders, the backup and the account folder, and rebuilding only those. That would need a second list of places an install may touch, beside allowedChange, and it would still rewrite files that nobody changed. Comparing the pictures needs no such list.

One thing does differ from a full rebuild. The pictures record no permission bits, so an entry that an install replaced with identical content keeps whatever mode the install gave it. The checks compare only pictures, so they do not see this, and I accept it. makeWorld now runs only once, inside the new and empty scratch folder, so its fs::remove_all has nothing left to remove and goes away.

What needs pinning down is that a reset is complete. The useful sequence is an accepted archive followed by a refused one in the same process, because a refused archive is probably compared with the same pristine picture, and any leftover or missing entry would then abort the run. The accepted archive should cover a new folder, a replaced folder and a changed AddOns.txt. Failures inside the reset itself also abort through expect.

@@ -23,9 +23,9 @@
 }
 
 // A game folder with an addon of its own, an account and a character, beside a folder that no install touches.
+// Made once, where nothing is yet; restoreWorld brings it back after an install.
 void makeWorld(const fs::path& root)
 {
-    fs::remove_all(root);
     const fs::path client = root / "client";
     writeFile(client / "Wow.exe", "MZ");
     writeFile(client / "Interface" / "AddOns" / "Atlas" / "Atlas.toc", "## Interface: 30300\n## Version: 0.9\n");
@@ -42,6 +42,37 @@
     const std::string_view file = "AddOns.txt";
     return name.rfind("client/WTF/Account/", 0) == 0 && name.size() >= file.size() &&
            name.compare(name.size() - file.size(), file.size(), file) == 0;
+}
+
+// Whether the picture shows exactly this entry under the name.
+bool shows(const orvane::fuzz::TreePicture& picture, const std::string& name, const std::string& entry)
+{
+    const auto found = picture.find(name);
+    return found != picture.end() && found->second == entry;
+}
+
+// Brings the folder from what `after` shows back to what `pristine` shows, touching only the entries that differ:
+// most installs change few of them, and building the whole folder again would dominate the run.
+void restoreWorld(const fs::path& root, const orvane::fuzz::TreePicture& pristine,
+                  const orvane::fuzz::TreePicture& after)
+{
+    // What is new or changed goes first, so that nothing stands in the way of an entry put back. A folder sorts
+    // before its content, which is removed with it.
+    std::string removed;
+    for (const auto& [name, entry] : after) {
+        if (shows(pristine, name, entry) || (!removed.empty() && name.rfind(removed, 0) == 0))
+            continue;
+        orvane::fuzz::expect(orvane::platform::removeTree(root / name).ok(), "what an install wrote is removed");
+        removed = name + '/';
+    }
+    for (const auto& [name, entry] : pristine) {
+        if (shows(after, name, entry))
+            continue;
+        if (entry == "d")
+            orvane::fuzz::expect(orvane::platform::makeDirectories(root / name).ok(), "a replaced folder is put back");
+        else
+            writeFile(root / name, std::string_view(entry).substr(2)); // without its "f:"
+    }
 }
 
 } // namespace
@@ -66,14 +97,13 @@
     fuzz::expect(!installed.value.Names.empty(), "an accepted archive installs an addon");
     for (const auto& [name, entry] : after) {
         fuzz::expect(entry.rfind("l:", 0) != 0, "an install leaves no link");
-        const auto before = pristine.find(name);
-        if (before == pristine.end() || before->second != entry)
+        if (!shows(pristine, name, entry))
             fuzz::expect(allowedChange(name), "an install writes only addon folders, backups and AddOns.txt");
     }
     for (const auto& [name, entry] : pristine)
         if (!after.count(name))
             fuzz::expect(allowedChange(name), "an install removes nothing but replaced addon folders");
-    // The next input starts from the same folder.
-    makeWorld(root);
+    // The next input starts from the same files and folders.
+    restoreWorld(root, pristine, after);
     return 0;
 }
